When the Windows client follows a redirect and the download then fails, the error names at most the URL that was asked for. A 404 or a refused certificate at a mirror therefore looks like a fault of the original server. A redirect that was not followed is reported by its status alone, with no hint of where it pointed.

Failures after a followed redirect should also name the address the request had reached. An unfollowed redirect should name its target when the server gives a full URL. Leave query strings out of these added addresses. Messages for downloads without a redirect must stay as they are.

The `failed` lambda builds its message from `url_text`, the URL the caller passed in, and from a reason. The `interrupted` lambda gives only a reason and no address. Neither knows whether WinHTTP has moved the request to another server in the meantime. For a plain download the caller's URL is the right address to show, but after a redirect it points the reader at a server that may have done nothing wrong.

The cause is that nothing records a redirect. `on_status` returns at once for every notice except `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and the callback is registered with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone. `Exchange` holds nothing but `certificate_flags`. WinHTTP follows redirects by itself under the policy set just after the registration, so by the time an error is worded, the fact that the request moved is lost.

A related gap is the branch for a status of 300 or more. It says "a redirect was not followed (302)" and stops there. The comment above it gives two causes, a refused step from HTTPS to HTTP and one redirect too many, and the target is what tells them apart. The server has normally sent that target in its Location header, and the file already has a `header` helper that can fetch it.

I split the work between the callback and the error path. The callback only sets a flag, `redirected`, when the redirect notice arrives. The address is fetched later, when a message is actually being built, by asking the request handle for `WINHTTP_OPTION_URL`. A download that succeeds therefore pays for one boolean and no extra query.

The notice also carries the new URL, so I could copy it inside `on_status`. I prefer not to, because the copy allocates and an allocation can throw. An exception leaving a callback would have to pass through WinHTTP's own frames, which is not something to rely on. Setting a flag cannot fail, whereas the later query runs in ordinary code where `std::bad_alloc` can propagate normally.

I could also do without the flag and compare the handle's URL with the one the caller asked for. That is fragile: the URL WinHTTP returns may be normalised, for example in its port or its escaping, and then an ordinary download would be reported as redirected. The notice is a direct statement that a redirect is being followed, so it is the better signal.

The query string needs care. Storage services often redirect to an address whose query contains a temporary signature, and error messages end up in logs and on screens. The helper `shown_address` therefore rebuilds the address from the scheme, the host, the port when it is not the scheme's usual one, and the path. It does not use the extra information that `WinHttpCrackUrl` separates out, so both the query and any fragment are dropped. The caller's own URL in the "download failed" prefix is untouched.

`http_exchange` already fills in a `URL_COMPONENTS` to split the caller's URL, and `shown_address` needs the same set-up plus the scheme. I move it into `crack_url` rather than write it twice. Requesting the scheme as well does not affect the host, path and extra information that the existing code reads. The function returns straight after `WinHttpCrackUrl`, so `GetLastError` still holds the reason when the caller's URL is rejected.

Take a request that is redirected to scheme https, host files, path /p/a.bin and query ?x=1, where the answer is 404. At present the reason reads "The requested URL returned error: 404", behind a prefix that names only the original URL. With the change the same text is followed by " (redirected to https://files/p/a.bin)". If the mirror listens on port 8443, the host part becomes files:8443, because 443 is the port that is left out for HTTPS.

Now take a 302 whose Location has scheme http, host mirror, port 8080, path /p/a.bin and query ?x=1, refused because the download began on HTTPS. Today the reason is "a redirect was not followed (302)". It becomes "a redirect was not followed (302): it leads to http://mirror:8080/p/a.bin". The existing words stay at the front and the new part comes after them, so anything that searches for the old phrase still finds it.

Several cases have to fall back to the present text. A 3xx answer without a Location gives no target, and neither does a relative Location, since `WinHttpCrackUrl` does not accept one. If WinHTTP will not report the request's URL, `request_url` returns an empty string, `shown_address` does too, and the note is omitted. In a chain of several redirects the handle should give the latest address, which is the one that matters for the failure.

Lifetimes and order matter a little here. `failed` and `interrupted` have to read `exchange`, so it must be declared before them and therefore before the three handles. It then also outlives the request whose callback points at it, which is a sounder arrangement than before. The borrowed handle in `exchange.request` is set once the request is open, and a message in a return statement is built before the handles close. Error codes are safe as well, because the reason is worded before `failed` makes any WinHTTP call of its own.

For callers the shape of the messages holds. The shared header documents "download failed ({url}): {why}" and "download interrupted: {why}", and the additions fall inside the reason. The Linux client builds its own messages, so its wording after a redirect will probably be shorter. A caller that compares a whole message after a redirect would notice the difference, but matching complete sentences seems unlikely. The Windows failure results keep their type, and no signature changes.

A test with a local server should pin down four things: a redirect to a 404 names the second address without its query; a truncated body after a redirect does the same under "download interrupted"; a 302 that is not followed names its full target; and a plain 404 keeps exactly today's text. Two points of WinHTTP's behaviour deserve a check there. The redirect notice should arrive only for a redirect that is followed, and the handle should already report the new address when the certificate at the second host is refused.

@@ -5,8 +5,9 @@
  * sends, checks the status and reads the body in fixed chunks into an HttpBody, which holds the
  * size limit and the progress callback. A status callback writes why a certificate was refused
  * into an Exchange on the stack, so a bare secure failure can be worded by certificate_problem
- * instead of error_text. Failures before the body come out as "download failed", those during it
- * as "download interrupted".
+ * instead of error_text; it also notes there that a redirect was followed. Failures before the
+ * body come out as "download failed", those during it as "download interrupted", and either names
+ * the address the request was redirected to, if it was.
  */
 #include <windows.h>
 // windows.h first: winhttp.h builds on its types.
@@ -110,19 +111,26 @@
     return message;
 }
 
-// Per-request state that on_status fills and http_exchange reads after a failed send or receive.
+// Per-request state that on_status fills while WinHTTP works and http_exchange reads to word a
+// failure.
 struct Exchange {
+    HINTERNET request = nullptr;  // borrowed; set once the request is open
     DWORD certificate_flags = 0;  // set by the status callback when TLS refuses the peer
+    bool redirected = false;      // set by the status callback when a redirect is followed
 };
 
-// Ignores every notice but a secure failure, and needs a non-zero context and at least a DWORD of
-// info before reading the flags, which it stores for exchange_error to word.
+// Ignores every notice but a redirect and a secure failure, and any without a context. The flags
+// of a secure failure need at least a DWORD of info; they are stored for exchange_error to word.
+// The redirect's address is not copied here: that allocates, and nothing may throw through WinHTTP.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
-    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
-        info_length < sizeof(DWORD)) {
+    if (context == 0) return;
+    Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+        exchange.redirected = true;
         return;
     }
-    reinterpret_cast<Exchange*>(context)->certificate_flags = *static_cast<const DWORD*>(info);
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || info == nullptr || info_length < sizeof(DWORD)) return;
+    exchange.certificate_flags = *static_cast<const DWORD*>(info);
 }
 
 // The first header of that kind, or none.
@@ -148,6 +156,56 @@
     return value;
 }
 
+// Splits url into parts that point into its text, so url must outlive them; false, with the reason
+// in GetLastError, when it is not an absolute HTTP or HTTPS URL.
+bool crack_url(const std::wstring& url, URL_COMPONENTS& parts) {
+    // A length of -1 with a null pointer asks for a pointer into url and the part's length.
+    parts = URL_COMPONENTS{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    return WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) != FALSE;
+}
+
+// A server-given address as a message names it: scheme, host, a port that is not the scheme's own,
+// and path. The query is left out, since signed addresses carry their signature there. Empty when
+// url cannot be split, as a relative one cannot.
+std::string shown_address(const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    if (!crack_url(url, parts)) return {};
+    std::wstring shown(parts.lpszScheme, parts.dwSchemeLength);
+    shown += L"://" + std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+    const int usual_port =
+        parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (parts.nPort != usual_port) shown += L":" + std::to_wstring(parts.nPort);
+    shown += std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength);
+    return platform::utf8_text(shown);
+}
+
+// The address the request stands at, after any redirects; empty when WinHTTP does not tell.
+std::wstring request_url(HINTERNET request) {
+    // As in header, the first query only learns the size.
+    DWORD bytes = 0;
+    if (WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &bytes) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::wstring url(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(url.size() * sizeof(wchar_t));
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &bytes)) return {};
+    return std::wstring(url.c_str());  // up to the terminator
+}
+
+// What a failure's message ends with once a redirect was followed; empty before that.
+std::string redirect_note(const Exchange& exchange) {
+    if (!exchange.redirected) return {};
+    const std::string address = shown_address(request_url(exchange.request));
+    if (address.empty()) return {};
+    return " (redirected to " + address + ")";
+}
+
 // Non-ASCII characters stand as a control character, which no content length holds.
 std::string ascii_of(const std::wstring& text) {
     std::string out;
@@ -180,20 +238,19 @@
         return static_cast<int>(std::clamp<std::int64_t>(left, 1, INT32_MAX));
     };
     const std::string url_text(url);
-    const auto failed = [&](const std::string& why) { return Error{"download failed (" + url_text + "): " + why}; };
-    const auto interrupted = [](const std::string& why) { return Error{"download interrupted: " + why}; };
-
+    // Declared before the handles, so it outlives the request whose callback writes to it.
+    Exchange exchange;
+    const auto failed = [&](const std::string& why) {
+        return Error{"download failed (" + url_text + "): " + why + redirect_note(exchange)};
+    };
+    const auto interrupted = [&](const std::string& why) {
+        return Error{"download interrupted: " + why + redirect_note(exchange)};
+    };
+
+    // The parts point into wide, so it must stay alive while host and path are built from them.
     const std::wstring wide = platform::wide_text(url);
-    // A length of -1 with a null pointer asks WinHttpCrackUrl to point into wide and report
-    // lengths, so wide must stay alive while host and path are built from those pointers.
     URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
-        return failed(error_text(GetLastError()));
-    }
+    if (!crack_url(wide, parts)) return failed(error_text(GetLastError()));
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The query string is appended to the path, e.g. "/a/b" and "?x=1" make "/a/b?x=1"; an empty
     // result becomes "/".
@@ -216,12 +273,13 @@
                                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return failed(error_text(GetLastError()));
 
-    Exchange exchange;
+    exchange.request = request.get();
     // The context value carries exchange's address, which on_status casts back; the callback is
-    // registered only for secure-failure notices.
+    // registered only for secure-failure and redirect notices.
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(request.get(), on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    WinHttpSetStatusCallback(request.get(), on_status,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
     // An HTTPS download refuses to be redirected to plain HTTP; a plain one follows any redirect.
     DWORD policy =
         secure ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
@@ -263,7 +321,14 @@
     // e.g. 404 gives "The requested URL returned error: 404".
     if (status >= 400) return failed("The requested URL returned error: " + std::to_string(status));
     // A redirect that is still the answer was refused (HTTPS to HTTP) or was one too many.
-    if (status >= 300) return failed("a redirect was not followed (" + std::to_string(status) + ")");
+    if (status >= 300) {
+        std::string why = "a redirect was not followed (" + std::to_string(status) + ")";
+        // Its target is named when the server gave a full address.
+        const std::optional<std::wstring> location = header(request.get(), WINHTTP_QUERY_LOCATION);
+        const std::string target = location ? shown_address(*location) : std::string();
+        if (!target.empty()) why += ": it leads to " + target;
+        return failed(why);
+    }
 
     HttpBody body(progress, limits.max_body_bytes);
     const std::optional<std::wstring> length = header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
